The five session operations (status, QR picture, logout, start and restart) each spell out their own HTTP request, down to the API key header and, for logout and start, the steps that attach the JSON body. The same few lines stand there again and again with small differences, so a change to how the gateway is addressed has to be repeated in each operation and is easy to miss in one. Please have the session operations share that request set-up. What goes to the gateway must stay exactly as it is: methods, addresses, header order, bodies, time-outs and answer limits.

The five session operations build their requests by hand. get_status, get_qr and restart_session each call make_request with a two-entry header list, Accept followed by X-Api-Key. logout and start_session each call it with Content-Type followed by X-Api-Key, and then assign request.body from to_body and return the request. So the X-Api-Key entry, with its std::string(api_key) conversion, is written five times, and the sequence of making the request, setting the body and returning it is written twice.

None of this is wrong today, but the repetition hides what matters. Reading logout, I have to get past three lines of header and request plumbing to learn that it posts the session name to sessions/logout. The rule that a session request names one media type and then carries the key is stated nowhere. It only emerges from comparing five lists, and a sixth operation would most likely be written by copying one of them.

The five calls fall into two shapes. One has no body and says what kind of answer it accepts. The other posts a JSON body and says what it is sending. I give each shape its own small function beside make_request: session_request takes the method, the address, the accepted media type, the key and the time-out, and session_post takes the address, the Json body, the key and the time-out. Both still go through make_request, so whatever it sets on a request keeps applying to these calls.

I consider a single function with an optional body, but restart_session argues against it. It is a POST that sends no body and carries Accept, not Content-Type. A combined function would have to choose the header from the presence of a body, or take a flag, and either choice makes the restart case look like an exception. With two functions, the method is a plain argument of session_request, and restart simply passes "POST" there, while session_post always has a body and needs no method argument.

Another possibility is to share only the key header and leave the rest where it is. That would remove the std::string(api_key) repetition, but logout and start_session would still each assemble a request, fill in its body and return it. Writing the X-Api-Key entry once in each of the two functions is a small remaining repetition that I accept, because each header list can then be read whole and in the order in which it is sent.

Header order deserves care, since the HTTP client sends headers in the order given. I keep the media type first and the key second in both functions, which is what all five operations do now. The names keep their spelling too, Accept and Content-Type with capitals. I also do not add an Accept header to the two JSON posts or a Content-Type to restart, even though that would make the lists look more alike, because that would change what the gateway receives.

The QR call differs from the others in two ways: it accepts image/png, and it passes MAX_QR_ANSWER_BYTES as its answer limit. The accepted type is therefore a parameter, not a constant, and session_request takes a max_answer argument that defaults to MAX_JSON_ANSWER_BYTES. The status and restart calls name no limit today and still name none, while get_qr passes its larger one explicitly. session_post needs no such argument, because neither of its two users sets a limit.

Take logout with the session "default". Under the present lines, the request is a POST to the base address followed by sessions/logout, with Content-Type application/json, then the key, and to_body turns the Json object into {"name":"default"}. Under the new lines, session_post receives that same Json object, passes the same two headers in the same order to make_request, and sets the body through to_body, so the result is again {"name":"default"} with timeouts.logout. For start_session with the same session, the name and config members are filled in the same order, which gives {"name":"default","config":{"debug":false}} both before and after.

The requests are still built inside the lambdas that are handed to json_call, and get_qr still builds its own inside the perform call. I leave that arrangement alone, so the moment at which a request is formed does not move. The public signatures stay as they are as well. The status worker passes its own time-outs to get_status, get_qr, logout and start_session, and the session actions call restart_session with the defaults; neither has to change.

A useful test lets a local server record the request of each operation and compares the method, the path, the two headers in their order and the exact body. Restart is the case I would pin most firmly: a POST with Accept, no Content-Type and an empty body. For the QR call, an image answer longer than MAX_JSON_ANSWER_BYTES but within MAX_QR_ANSWER_BYTES should still come back, which shows that the larger limit reaches the request. Some of these checks probably exist already, and they should pass unchanged.

@@ -68,6 +68,25 @@
     r.max_answer_bytes = max_answer;
     // The key goes to the gateway and nowhere else.
     r.redirects = net::Redirects::same_origin;
+    return r;
+}
+
+// A session operation's request without a body: the media type it accepts as
+// an answer, then the key.
+HttpRequest session_request(std::string method, std::string url, std::string accept, std::string_view api_key,
+                            std::chrono::milliseconds timeout, std::size_t max_answer = MAX_JSON_ANSWER_BYTES) {
+    return make_request(std::move(method), std::move(url),
+                        {{"Accept", std::move(accept)}, {"X-Api-Key", std::string(api_key)}}, timeout, max_answer);
+}
+
+// A session operation's POST with a JSON body: the body's media type, then
+// the key.
+HttpRequest session_post(std::string url, const Json& body, std::string_view api_key,
+                         std::chrono::milliseconds timeout) {
+    HttpRequest r =
+        make_request("POST", std::move(url),
+                     {{"Content-Type", "application/json"}, {"X-Api-Key", std::string(api_key)}}, timeout);
+    r.body = to_body(body);
     return r;
 }
 
@@ -322,8 +341,8 @@
     return json_call(
         api_key,
         [&] {
-            return make_request("GET", join(base_url, join("sessions/", session)),
-                                {{"Accept", "application/json"}, {"X-Api-Key", std::string(api_key)}}, timeouts.status);
+            return session_request("GET", join(base_url, join("sessions/", session)), "application/json", api_key,
+                                   timeouts.status);
         },
         {.success = "Session status retrieved successfully!", .failure = "Error retrieving session status"}, nullptr);
 }
@@ -335,9 +354,8 @@
             log::error("Error retrieving QR code: {}", UNSENDABLE_KEY);
             return std::nullopt;
         }
-        auto result = perform(make_request("GET", join(base_url, join(session, "/auth/qr?format=image")),
-                                           {{"Accept", "image/png"}, {"X-Api-Key", std::string(api_key)}}, timeouts.qr,
-                                           MAX_QR_ANSWER_BYTES));
+        auto result = perform(session_request("GET", join(base_url, join(session, "/auth/qr?format=image")),
+                                              "image/png", api_key, timeouts.qr, MAX_QR_ANSWER_BYTES));
         if (auto* error = std::get_if<HttpError>(&result)) {
             log::error("Error retrieving QR code: {}", describe(*error));
             return std::nullopt;
@@ -366,11 +384,8 @@
     Reply reply = json_call(
         api_key,
         [&] {
-            HttpRequest request = make_request(
-                "POST", join(base_url, "sessions/logout"),
-                {{"Content-Type", "application/json"}, {"X-Api-Key", std::string(api_key)}}, timeouts.logout);
-            request.body = to_body(Json{{"name", std::string(session)}});
-            return request;
+            return session_post(join(base_url, "sessions/logout"), Json{{"name", std::string(session)}}, api_key,
+                                timeouts.logout);
         },
         {.failure = "Error during logout", .empty_is_success = true}, &description);
     if (reply.answer) return std::move(*reply.answer);
@@ -384,14 +399,10 @@
     return json_call(
         api_key,
         [&] {
-            HttpRequest request = make_request(
-                "POST", join(base_url, "sessions/start"),
-                {{"Content-Type", "application/json"}, {"X-Api-Key", std::string(api_key)}}, timeouts.start);
             Json body = Json::object();
             body["name"] = std::string(session);
             body["config"] = Json{{"debug", false}};
-            request.body = to_body(body);
-            return request;
+            return session_post(join(base_url, "sessions/start"), body, api_key, timeouts.start);
         },
         {.success = "Session started successfully!",
          .failure = "Error starting session",
@@ -405,9 +416,8 @@
     return json_call(
                api_key,
                [&] {
-                   return make_request("POST", join(base_url, join(join("sessions/", session), "/restart")),
-                                       {{"Accept", "application/json"}, {"X-Api-Key", std::string(api_key)}},
-                                       timeouts.restart);
+                   return session_request("POST", join(base_url, join(join("sessions/", session), "/restart")),
+                                          "application/json", api_key, timeouts.restart);
                },
                {.success = "Session restarted successfully!",
                 .failure = "Error restarting session",
